The browser text renderer ignores character boundaries in two places. `cursor_x()` hands the page any byte index as it comes, even one in the middle of a multi-byte character, although it is meant to report the leading edge of a character. The warning about a clipped box quotes the first 40 bytes of the text, so a Thai or Chinese text can end there in a broken character. A byte index inside a character should give that character's position, and the quoted text should contain whole characters within the same 40 bytes. Repair of invalid UTF-8 must give the same results as today.

The text that the renderer keeps is always valid UTF-8, because `valid_utf8` replaces every byte that starts no valid sequence with U+FFFD. That guarantee is only useful if later code also treats the text as a row of characters. Two places treat it as a plain row of bytes instead: the warning about an oversized box, and `cursor_x`.

The warning is the clearer fault. It quotes `text_.substr(0, 40)`, and 40 is a count of bytes. In a text made of three-byte characters, such as Thai or Chinese, the first 13 characters fill 39 bytes, and byte 39 is the lead byte of the fourteenth. The quoted piece therefore ends with a lone lead byte, so the log line is invalid UTF-8 even though `text_` itself is valid. A text of two-byte Cyrillic letters happens to cut cleanly at 40, but a single space among the first letters is enough to shift the cut into the middle of a letter.

`cursor_x` has the same weakness in a different form. It limits `byte_index` to `text_.size()` and passes the result to `cz_text_cursor_x`. For a text of three-byte characters, `cursor_x(4)` sends 4, which is the second byte of the second character. The header promises the leading edge of the character at `byte_index`, and the useful reading of 4 is the character that starts at 3. What the page does with an offset that starts no character still has to be checked, but this side can avoid the question by never sending one.

Both faults need the same operation: given an index into valid UTF-8, find the start of the character that holds that byte. In valid UTF-8 this is simple, because every byte after the first in a multi-byte character has the top bits 10, and no first byte does. Stepping back while the byte is a continuation byte reaches the start in at most three steps. I put this in `character_start`, which returns the text's size for any index at or past the end, so that it also takes over the limit that `cursor_x` applies today with `std::min`.

With that helper, `cursor_x(4)` on the three-byte text sends 3, and `cursor_x(3)` still sends 3. An index that already starts a character passes through unchanged, so callers that step from character to character get what they get now. An index equal to the size or beyond it still sends the size. For an empty text the size is 0, so the page receives 0, as it does at present.

The warning uses a small `excerpt` function, which takes everything before `character_start(text, EXCERPT_BYTES)`. For the Thai example, byte 40 is the second byte of the fourteenth character, so the start is 39 and the quote holds exactly 13 characters. A text of 40 bytes or fewer is quoted whole, because the index is then at or past its end. The limit stays at 40 bytes and the wording around the quote does not change, so a pure ASCII text gives the same line as before.

I could count 40 characters instead of 40 bytes, but that would make the quotes of some scripts up to four times longer in bytes and would change lines that are correct today. Rounding down keeps the quote within the present limit. Rounding up would need a search for the next character start and would exceed that limit for no real benefit.

The test for a continuation byte already exists, but it is buried in the body of an inner loop of `valid_utf8`, in a function that mixes the length from the lead byte, the check of the following bytes, the code point and the output under one `ok` flag. Copying the bit mask into a second function would leave two definitions of a character boundary that have to agree. I prefer to move the rule into `is_continuation` and to split the validation around it, so that repair and positions share the same rule.

The split gives `announced_length`, which reads the length from the lead byte, and `character_length`, which returns the length of the valid character at a position, or 0 when there is none. The repair loop then copies that many bytes, or appends U+FFFD and moves on by one byte. The acceptance rules have to stay exactly as they are: NUL is refused, a sequence that runs past the end is refused, and so are overlong forms, surrogates and values above U+10FFFF. The refusal of NUL deserves a comment, since the text goes to the page as a C string and would otherwise end early there.

One input shows that the repair is unchanged. The three bytes `a`, 0xff, `b` become five bytes now: `a`, the three bytes of U+FFFD, and `b`. In the new form `announced_length` gives 0 for 0xff, the loop appends the replacement and advances by one, and the result is the same five bytes. A truncated sequence such as 0xe0 0xb8 at the end of a text gives two replacements both ways, because each byte fails on its own.

That example also settles which string the index refers to. In the repaired text the `b` is at index 4, not at index 2 as in the bytes the caller passed. `cursor_x` already limits the index by the size of `text_`, so it counts in the repaired text, and `text()` gives callers that same string. I keep that meaning and state it in the comment at the top. Translating from the caller's original bytes would be a different contract, and would move results for callers that rightly index `text()`. With the new rule, index 2 here means the replacement character that starts at 1.

There is a limit to what a character means here. It is one code point, not a visible cluster, so an index at a Thai vowel sign that stands above a consonant still goes to the page as the start of its own code point. Grouping such signs would need Unicode tables, and where a cluster's edge lies is a matter for the layout, which the page owns. I therefore leave that to `cz_text_cursor_x` and only guarantee that the offset it gets is a character start or the text's length, which I note at its declaration.

A test should lay out a text of three-byte characters and check that `cursor_x(3)`, `cursor_x(4)` and `cursor_x(5)` agree, and that an index far past the end equals the one at `text().size()`. A second case should record log lines through a sink, create a Thai text wide enough to exceed `MAX_SIDE`, and check that the quoted part is 39 bytes long. The repair needs cases for a NUL, an overlong form, a surrogate and a truncated ending, compared through `text()`, because that code changes its shape while its results must not.

@@ -3,6 +3,8 @@
 // the wrapping rules and the straight white ink are the desktop's; this side keeps the same bounds and log lines.
 // Limits: unknown_glyph_count() is always 0 (the canvas draws every letter with some font of the system);
 // a font that arrives after a text was made changes only the texts made after it.
+// Byte indices count in text(), the repaired UTF-8; any byte of a character stands for that whole character
+// (one code point: clusters of several are the page's business).
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,6 +18,7 @@
 int cz_text_has_family(const char* family);
 void cz_text_layout(int id, const char* text, int size, int style, int max_width, const char* family, int* out);
 void cz_text_draw(int id, std::uint8_t* rgba, int width, int height);
+// `byte_index` is the start of a character of the laid-out text, or the text's length for its end.
 int cz_text_cursor_x(int id, int byte_index);
 }
 
@@ -23,32 +26,63 @@
 
 namespace {
 
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD
+// The most of a text that a log line quotes.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// True for the second and later bytes of a multi-byte character, never for its first.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length in bytes that a first byte announces; 0 for a byte that cannot be a first byte.
+constexpr std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+// The length in bytes of the valid character that starts at `at`, or 0 when none does.
+// NUL is refused too: the text goes to the page as a C string, which would end there.
+std::size_t character_length(std::string_view in, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  const std::size_t n = announced_length(lead);
+  if (lead == 0 || n == 0 || at + n > in.size()) return 0;
+  if (n == 1) return 1;
+  unsigned cp = lead & (0x7f >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(in[at + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(in[at + k]) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return cp >= least[n] && cp <= 0x10ffff && !surrogate ? n : 0;
+}
+
 // Invalid UTF-8 becomes U+FFFD, one for each byte that starts no valid sequence, as on the desktop.
 std::string valid_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    bool ok = n > 0 && i + n <= in.size() && c != 0;
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(in[i + k]) & 0xc0) == 0x80;
-    if (ok && n > 1) {
-      // Overlong forms, surrogates and values past U+10FFFF are not characters.
-      unsigned cp = c & (0x7f >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3f);
-      const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= least[n] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    }
-    if (ok) {
-      out.append(in.substr(i, n));
-      i += n;
-    } else {
-      out += "\xef\xbf\xbd";
-      ++i;
-    }
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t n = character_length(in, i);
+    out += n > 0 ? in.substr(i, n) : REPLACEMENT;
+    i += std::max<std::size_t>(n, 1);
   }
   return out;
+}
+
+// Where the character that holds byte `index` starts; the text's size for an index at or past its end.
+// `text` must be valid UTF-8, as valid_utf8() leaves it.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  while (index > 0 && is_continuation(text[index])) --index;
+  return index;
+}
+
+// The beginning of a valid text for a log line: whole characters, at most EXCERPT_BYTES bytes of them.
+std::string_view excerpt(std::string_view text) {
+  return text.substr(0, character_start(text, EXCERPT_BYTES));
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
   width_ = std::min(out[0], MAX_SIDE);
   height_ = std::min(out[1], MAX_SIDE);
   if (out[0] > MAX_SIDE || out[1] > MAX_SIDE) {
-    log_warn(str("text: box of \"", text_.substr(0, 40), "\" is larger than ", MAX_SIDE, " pixels; clipped"));
+    log_warn(str("text: box of \"", excerpt(text_), "\" is larger than ", MAX_SIDE, " pixels; clipped"));
   }
   layout_x_ = out[2];
   layout_y_ = out[3];
@@ -120,7 +154,9 @@
 int text_renderer::unknown_glyph_count() const { return 0; }
 
 int text_renderer::cursor_x(std::size_t byte_index) const {
-  return cz_text_cursor_x(impl_->id, static_cast<int>(std::min(byte_index, text_.size())));
+  // The page gets only character starts and the text's end, never an offset inside a character.
+  const std::size_t start = character_start(text_, byte_index);
+  return cz_text_cursor_x(impl_->id, static_cast<int>(start));
 }
 
 bool text_renderer::right_to_left() const { return impl_->rtl; }
